The table of top-level commands can hold mistakes that the build accepts and that show up only when someone runs the wrong command. A name can stand twice, or be a word nobody can type as a command. A row can contradict itself about needing a subcommand. `context` and `tenant` can list a subcommand their grammar never adds, and `login` or `context` can lose the mark that lets them run before a context is chosen. We want compilation to stop on these mistakes with a message naming the rule. Commands, help texts and parse results stay as they are.

The grammar, the lookup by name and the handlers here all trust `kTopCommands` and the row tables of the groups. `find_top_command` walks the table and returns the first row whose name matches. `fill_top_command` copies `name` and `subcommand_required` into the `CommandSpec` as they stand. Nothing in these places asks whether the rows make sense together, so a bad row goes straight into the program.

The table changes by hand, and some slips are easy to make. A merge can keep a row twice, a copied row can keep the old effect, and a new subcommand can get its row but not its grammar. I know of one guard beside the table, an assertion that it has 51 entries. That guard only counts, so a row that is wrong in content passes it.

The `context` and `tenant` grammars show a check that works in one direction only. `context_command_augment` takes its texts with `about_of(kContextCommands, "list")` and the same for "use", and `about_of` is a compile-time function that refuses a path the rows lack. The opposite slip, a row with no command in the grammar, passes. Any reader of the rows would then know a subcommand that the parser refuses.

Suppose a row with the path "rename" is appended to `kContextCommands` and the grammar is forgotten. Today the file compiles, and `context` still offers just `list` and `use`. With `rows_are(kContextCommands, {"list", "use"})` asserted, the sizes are 3 and 2, the function returns false, and the compiler prints that the rows of `context` differ from the subcommands its grammar adds.

The second example is a repeated name. If a merge leaves two rows called "host", `find_top_command("host")` always returns the earlier one, so the handler in the later row is never reached by name. The root grammar would probably carry the command twice as well. `top_names_are_unique` compares each name with those before it, so it returns false at the later "host" and the build stops.

I make these static assertions and not run-time checks. The table is `constexpr`, so everything needed is known while this file is compiled. A check at run time would cost something on every start and could only fail in front of a user, who cannot mend the table. A unit test would catch the same slips, but later, and only where the tests are run.

A new option on `login` or `commands` would be the more usual sort of addition here, but its value needs a field in `LoginArgs` or `CommandsArgs`, which other code shares. Building the `context` and `tenant` subcommands from their rows in a loop would also close the gap. However, `use` takes a positional that a row cannot express, so the loop would need a special case. A short list of paths beside the grammar function is easier to read.

That list is a reminder and not a proof. Someone can add "rename" to the rows and to the asserted list and still forget the grammar. But the assertion stands directly under the function that needs the new command, so whoever updates it has the right code in view. I compare the order too, because the rows are meant to follow grammar order.

The names need a rule of their own. Paths are written as names joined by single blanks, so a name such as "role binding" would read as two names, and one that begins with "-" would look like an option. `is_command_word` therefore accepts lower-case letters, digits and "-" inside the name. I also refuse `kHelpCommand`, because the parser adds a subcommand of that name to every command that has subcommands, the root included. Names such as "telegraf-parse" and "vector-vrl" pass.

For the shape of a row, the rule follows from what the fields mean. A command that needs a subcommand never runs by itself, so it has no effect of its own but must have subcommand rows. A command that runs bare must name its effect. `subcommand_required == effect.has_value()` catches both contradictions in one comparison. A command that runs bare may have rows as well, as `agents` does, so I do not forbid that. I leave the function pointers out of the check, because some compilers refuse to treat a comparison of a function's address with null as a constant when sanitizers are on, and a null `augment` is legal for a bare command anyway.

`login` and `context` get their own assertion next to `shell_of`. Both work on the stored contexts themselves, so neither can wait until one has been chosen. The mark for this is `before_context`, the last field of a row, and it is false when left out, so dropping it is silent today. `runs_before_context` returns the field of the named row, or false when no row has that name, so renaming either command also stops the build. I do not forbid the mark on other commands, since a later one may need it.

Nothing changes at run time: the new functions are `consteval`, and the grammar functions, the lookup and the handlers keep their bodies. As far as I know the table, every row meets these rules now, and compiling the file confirms it. A failing assertion cannot be covered by an ordinary unit test, so I would try each rule once by hand with a spoiled row and read the message. What tests should keep pinning down is the run-time side, namely that every row is found under its own name by `find_top_command` and that the `context` and `tenant` subcommands still parse.

@@ -12,10 +12,26 @@
 // it. The whole-grammar builders and the single-command builder share fill_top_command, which
 // either calls a row's augment function or leaves the command bare. parse_command_line passes
 // these builders to parse_lazily. For `login` and `commands`, the ids given to the arguments here
-// are the keys their readers look up again, so an id must change in both places.
+// are the keys their readers look up again, so an id must change in both places. The static_asserts
+// in this file check the table while it is compiled, each beside the code that relies on it.
 std::span<const TopCommand> top_level_commands() noexcept {
     return kTopCommands;
 }
+
+namespace {
+
+// Whether `rows` hold these paths and no others, in this order. `about_of` refuses a command of the
+// grammar that has no row; this finds a row that has no command in the grammar.
+consteval bool rows_are(std::span<const CommandRow> rows, std::initializer_list<std::string_view> paths) {
+    if (rows.size() != paths.size()) return false;
+    const std::string_view* path = paths.begin();
+    for (const CommandRow& row : rows) {
+        if (row.path != *path++) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void login_args_augment(CommandSpec& cmd) {
     ArgSpec server = make_option("server", "server", "SERVER",
@@ -36,6 +52,8 @@
     use.args.push_back(make_positional("name", "NAME", "", true));
     cmd.subs.push_back(std::move(use));
 }
+static_assert(rows_are(kContextCommands, {"list", "use"}),
+              "the rows of `context` differ from the subcommands its grammar adds");
 
 void commands_args_augment(CommandSpec& cmd) {
     cmd.args.push_back(make_flag("json", "json", "Print the registry as JSON (for the browser assistant)"));
@@ -45,6 +63,8 @@
 void tenant_command_augment(CommandSpec& cmd) {
     cmd.subs.push_back(make_command("show", about_of(kTenantCommands, "show")));
 }
+static_assert(rows_are(kTenantCommands, {"show"}),
+              "the rows of `tenant` differ from the subcommands its grammar adds");
 
 namespace {
 
@@ -55,6 +75,17 @@
     return *ctx.shell;
 }
 
+// Whether the row `name` is marked to run before a context is chosen; false when there is no such row.
+consteval bool runs_before_context(std::string_view name) {
+    for (const TopCommand& top : kTopCommands) {
+        if (top.name == name) return top.before_context;
+    }
+    return false;
+}
+// Both work on the stored contexts themselves, so neither may need one chosen already.
+static_assert(runs_before_context("login") && runs_before_context("context"),
+              "`login` and `context` must be marked to run before a context is chosen");
+
 }  // namespace
 
 int run_login_command(CommandContext& ctx, const Matches& matches) {
@@ -67,6 +98,39 @@
     return 0;
 }
 
+namespace {
+
+// Whether `name` can be typed as one command: lower-case letters, digits and "-" inside it. It is not
+// the name of the subcommand that the parser adds by itself.
+consteval bool is_command_word(std::string_view name) {
+    if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+    for (const char c : name) {
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '-') return false;
+    }
+    return name != kHelpCommand;
+}
+
+consteval bool top_names_are_words() {
+    for (const TopCommand& top : kTopCommands) {
+        if (!is_command_word(top.name)) return false;
+    }
+    return true;
+}
+static_assert(top_names_are_words(), "a top-level command has a name that cannot be typed as a command");
+
+// The lookup below answers with the first row of a name, so a second one would never be reached.
+consteval bool top_names_are_unique() {
+    for (std::size_t i = 0; i < std::size(kTopCommands); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTopCommands[i].name == kTopCommands[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(top_names_are_unique(), "two top-level commands have the same name");
+
+}  // namespace
+
 const TopCommand* find_top_command(std::string_view name) noexcept {
     for (const TopCommand& top : kTopCommands) {
         if (top.name == name) return &top;
@@ -83,6 +147,18 @@
 }
 
 namespace {
+
+// Whether each row agrees with its `subcommand_required`: a command that needs a subcommand has rows
+// for them and no effect of its own, and a command that runs bare names its effect.
+consteval bool top_shapes_agree() {
+    for (const TopCommand& top : kTopCommands) {
+        if (top.subcommand_required == top.effect.has_value()) return false;
+        if (top.subcommand_required && top.commands.empty()) return false;
+    }
+    return true;
+}
+static_assert(top_shapes_agree(),
+              "a top-level command needs either an effect of its own or a required subcommand with rows");
 
 // A top-level command: its name and about text, and with `whole` its arguments and subcommands.
 void fill_top_command(const TopCommand& top, bool whole, CommandSpec& cmd) {
